note_tags only recognises tags written with a leading "#", so a note that declares them in its front matter, as `tags: [idea, proyecto]`, reports none of them. Many Markdown notes carry their tags only there, and they come out of the scan as untagged.

Tags under the top-level `tags` property of a closed front matter block should count too, whether written as a bracketed or comma-separated list on the key's line or as "- " items below it. They follow the existing rules on digits-only names, duplicates and order of first appearance. "#" tags must still be found as they are today.

Today a tag can only start at a '#'. add_tags_of_line searches the line for that character and accepts it at the line start or after white space, and note_tags runs it on lines that are neither headings nor inside a code fence. Nothing in this path knows about front matter, so a line such as "tags: [idea, proyecto]" goes through it and yields nothing. The scan builds its records with note_info and answers them through notes_json_text, so the missing tags are missing from the reply as well.

Take the text "---\ntags: [idea, proyecto/web]\n---\nTexto #idea". At present the result is just "idea", and it comes from the last line. With the property read, the second line gives "idea" and "proyecto/web", and the later "#idea" is a duplicate, so the result is "idea", "proyecto/web". The slash survives because is_tag_char already accepts it, and I want both notations to agree on which characters make up a name.

I could collect the property tags in a separate pass before the existing one, but that breaks the order of first appearance when a front matter line above the property already holds a '#' tag. Instead, note_tags keeps its single walk over the lines and hands those of the front matter to add_tags_of_property before the usual handling. The usual handling still runs on the same line, so "tags: #a #b" keeps giving "a" and "b". The rules on empty names, digits and duplicates move into add_tag, which both readers call, so they cannot drift apart.

The block needs a strict definition, because "---" is also a horizontal rule in Markdown. front_matter_size answers 0 unless the first line is "---", apart from trailing white space, and a later line of the same form closes it. A note that opens with a rule and never closes it therefore does not have an ordinary "tags: something" sentence read as a property. For a note whose first line is anything else, the check stops after that line, so it costs almost nothing on plain notes.

The list form needs one bit of state. in_list becomes true at the "tags:" key and lets the following "- " lines contribute, while blank lines and comment lines leave it open and any other line closes it. With "---\r\ntags:\r\n  - árbol\r\n  - 2024\r\nautor: ana\r\n  - otro\r\n---", the present result is empty and the new one is "árbol". "2024" is dropped as digits only, "otro" belongs to another key, and the carriage returns are not tag characters, so they never end up in a name.

Comments need care, since " #" starts one in YAML while this code has always treated "#b" there as a tag. I cut the value at the first " #" and leave the rest to add_tags_of_line. So "tags: [a] # nota" gives only "a", because a bare '#' yields nothing, and "tags: [a] #b" gives "a" and then "b". A quoted "#a" inside brackets is not preceded by a space, so it stays in the value, and the '#' is simply skipped as a non-tag character.

This is a line reader, not a YAML parser, and I accept that. A value of null is taken as a tag called "null", and a bracketed list that continues on the next line contributes only its first line. A nested "tags:" key is indented and is ignored, because the key must start the line. Supporting more would need a real parser, which is out of proportion for a list of names.

Tests should pin the bracketed, comma-separated and "- " forms, a list ended by another key, an unclosed block that yields nothing, and CRLF line ends. One case should place "rel: #x" above the property to fix the order, and another should repeat a property tag as a '#' tag in the body. The existing expectation for "#a#b\n#\n#c,d\t#٣\r\n" should hold unchanged, since its first line is not "---" and its tags go through the same rules as before.

@@ -2,7 +2,8 @@
  * Turns a vault root and a note id into checked paths, and turns a note's text into the links,
  * tags and excerpt of its NoteInfo record, which notes_json_text and to_json render as JSON.
  * note_info runs the three text passes; each works on raw UTF-8 bytes and keeps the order of first
- * appearance. note_tags and note_excerpt walk lines through for_each_line, whose callback stops
+ * appearance. note_tags also reads the "tags" property of the front matter. It, note_excerpt and
+ * front_matter_size walk lines through for_each_line, whose callback stops
  * the walk by returning false. vault_note_path's pieces are the names the OS layer later opens or
  * checks one at a time. The tables at the end are constant data handed out as spans.
  */
@@ -48,6 +49,51 @@
     return is_alphanumeric(utf8_char_at(text, i, length));
 }
 
+// Skips an empty tag, one of digits only, like "123", and one already there byte for byte.
+void add_tag(std::string_view tag, std::vector<std::string>& tags) {
+    bool only_digits = std::ranges::all_of(tag, [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
+    if (!tag.empty() && !only_digits && std::ranges::find(tags, tag) == tags.end()) tags.emplace_back(tag);
+}
+
+// Bytes before the "---" line that closes the front matter; 0 unless the first line is "---" too.
+std::size_t front_matter_size(std::string_view text) {
+    std::size_t size = 0;
+    for_each_line(text, [&](std::string_view line) {
+        bool first = line.data() == text.data();
+        bool rule = line.starts_with("---") && trim_unicode(line) == "---";
+        if (rule && !first) size = static_cast<std::size_t>(line.data() - text.data());
+        return rule == first;
+    });
+    return size;
+}
+
+// Reads one front matter line: "tags: a, b", "tags: [a, b]", or a "- a" line while in_list says
+// that the "tags" property is still open.
+void add_tags_of_property(std::string_view line, bool& in_list, std::vector<std::string>& tags) {
+    auto lead = trim_unicode_start(line);
+    if (line.starts_with("tags:")) {
+        in_list = true;
+        line = line.substr(5);
+    } else if (in_list && lead.starts_with("- ")) {
+        line = lead.substr(1);
+    } else {
+        // Blank lines and comments leave the list open.
+        in_list = in_list && (lead.empty() || lead.front() == '#');
+        return;
+    }
+    // " #" opens a comment; a "#tag" there is left to add_tags_of_line.
+    line = line.substr(0, line.find(" #"));
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i;
+        std::size_t length = 0;
+        while (end < line.size() && is_tag_char(line, end, length)) end += length;
+        add_tag(line.substr(i, end - i), tags);
+        // Steps over the character that ended the run.
+        i = end + length;
+    }
+}
+
 void add_tags_of_line(std::string_view line, std::vector<std::string>& tags) {
     std::size_t i = 0;
     while ((i = line.find('#', i)) != std::string_view::npos) {
@@ -58,12 +104,8 @@
         if (starts) {
             std::size_t length = 0;
             while (end < line.size() && is_tag_char(line, end, length)) end += length;
-            auto tag = line.substr(i + 1, end - i - 1);
-            // A bare '#' or a tag of digits only, like "#123", is skipped; duplicates are compared
-            // byte for byte.
-            bool only_digits =
-                std::ranges::all_of(tag, [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
-            if (!tag.empty() && !only_digits && std::ranges::find(tags, tag) == tags.end()) tags.emplace_back(tag);
+            // A bare '#' gives an empty tag, which add_tag skips.
+            add_tag(line.substr(i + 1, end - i - 1), tags);
         }
         // A run holds no '#', so the next one can only come after it.
         i = starts ? end : i + 1;
@@ -251,7 +293,11 @@
 std::vector<std::string> note_tags(std::string_view text) {
     std::vector<std::string> tags;
     bool in_fence = false;
+    bool in_list = false;
+    const std::size_t front = front_matter_size(text);
     for_each_line(text, [&](std::string_view line) {
+        // The rest still runs on these lines, so a "#tag" in the front matter counts as well.
+        if (static_cast<std::size_t>(line.data() - text.data()) < front) add_tags_of_property(line, in_list, tags);
         auto lead = trim_unicode_start(line);
         // Any line that starts with ``` after leading space toggles the fence, so an unclosed
         // fence hides tags to the end of the text.
